A photo that has been cropped or filtered has no direct way back to its plain picture. The photo page offers only a crop button and a filters button, so the user must open both and undo each by hand. Please add a reset command beside them that restores the whole, unfiltered picture in one undoable step. It should return the crop frame, proportions choice and automatic crop to their defaults, and keep the photo's turn. It should be available only while the selected photo is cropped or filtered, and must not lose a page change made just before it.

The effects row of this page holds two buttons, ButtonImageCrop and ButtonImageEffects, and each is connected to a handler that asks the user first. That suits changing a crop or a filter set, but it is awkward for abandoning them. A user who wants the plain photo back has to widen the frame in one dialog and switch filters off in the other. That is two dialogs for one intention, and each accepted dialog records its own undo step.

The data needed for a direct reset is already there. TEffectsAndCropData holds the crop frame, the proportions choice, the automatic crop ratio and the filter string. Its IsActive answers whether the crop cuts something off or a filter is switched on, which is the condition under which a reset is useful. TCropInfo describes the neutral crop through its member defaults: the frame 0, 0, 1, 1, proportions choice 0 and ratio -1. I take the defaults from TCropInfo rather than writing those numbers again on the page.

I considered calling Clear on the whole description, but that also covers the source file name, the turn and the clipart flag, so it reaches far more than crop and filters. ReplaceImageFileName with its ResetCrop argument is another candidate, but its name speaks of changing the file, and I would have to check what it does with the filters. Assigning the four fields states exactly what is reset and leaves ImageAngle alone.

The order of work follows what the comment at the top says of the other two commands: record the undo step, change the layer under the show lock, mark the slide modified, then finish with afterDialog. UpdateCropFileName has to come after the fields are reset and before UpdateTexture. With nothing cropped or filtered it clears the name of the processed copy, and the texture should then be loaded from the source file. I ask for no confirmation, because one undo brings the crop and the filters back together.

Reflection and photo group changes wait on a timer, and this creates a trap for a command that acts at once. While a modal dialog is open, that timer probably has time to fire. A reset has no such pause. If the user picks another photo group and clicks reset within the 400 ms interval, afterDialog requests a refresh that could reload the old group into the box before the timer stores the new one. Calling FlushPendingEdits first stores the group as its own step, and the reset follows as the next.

The header of this class is outside the change, so I cannot give the page a new member or handler. The work therefore goes into small functions in an unnamed namespace, and the click lambda calls them and then the private afterDialog, which it may do because it is written inside the constructor. The page finds the button again by its object name, which tests can use as well.

The enabled state has to follow the layer in two situations. PhotoToComponents covers a page load, next to the lines that show or hide the effects panels. afterDialog covers the end of a crop, filter or reset command, so the button changes immediately instead of waiting for the refresh requested through mSelectedUpdate. Both call the same helper, and that helper uses the same test as the reset itself, so the button and the action cannot disagree about what counts as cropped or filtered.

Take a photo whose frame cuts off part of the picture, with ImageCropSaveProportions 2, ImageProportions about 1.78 and a filter switched on. At present the row offers it only the two dialogs. With the change the third button is enabled, and one click gives the frame 0, 0, 1, 1, proportions choice 0, ratio -1 and an empty EffectsData. If ImageAngle was 90, it is still 90. The button then becomes disabled, because IsActive is false.

Now take a photo with the full frame and no filter. IsActive is false from the start, so the button is disabled and no undo step can come from it. The same holds if automatic crop is on but the frame cuts nothing off, since the picture already shows whole. I accept that a remembered ratio alone does not enable the command, because its purpose is to restore the picture.

A GIF needs no separate treatment. The new button sits in PanelPhotoEffects, which PhotoToComponents hides when the layer is not a TZelLayerImage, and the helper disables the button for such a layer too. The button also joins the loop that turns autoDefault off, so pressing Enter elsewhere in the dialog does not trigger it. A short caption keeps the row narrow, and a tooltip says what is removed. Whether three buttons fit comfortably in the editor's left panel still has to be checked on screen.

Nothing changes for existing callers. The page tests call ButtonImageCropClick and ButtonImageEffectsClick and check their bool results, and neither function is touched. The one addition they meet is that afterDialog now also sets the enabled state of the new button, which changes neither the layer nor the slide.

A test should select a cropped and filtered photo, click the button found by its object name, and check the four reset fields, the unchanged ImageAngle, IsModified and the disabled button. One undo should then restore both the crop and the filters. A second case should change the photo group, click reset before the timer fires, and expect the new GroupID to survive. A third should load an untouched photo and expect the button to be disabled.

@@ -4,7 +4,9 @@
  * an undo step, runs ComponentsToPhoto and then reloads the page with PhotoToComponents. Cropping
  * and filters do not use the timer; their click handlers ask the user first, then record the undo
  * step, change the layer under the show lock and mark the slide modified. Both handlers finish
- * with afterDialog, whether the user accepted or cancelled.
+ * with afterDialog, whether the user accepted or cancelled. The reset button beside them takes the
+ * crop and the filters away at once, as one undo step and without a question. It is enabled only
+ * while the selected photo is cropped or filtered.
  */
 #include "slideeditor/pages/PagePhoto.h"
 
@@ -29,6 +31,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds the button by this name to enable and disable it.
+const char *const kResetButtonName = "ButtonImageReset";
+
+// The selected photo while its picture is cropped or filtered; nullptr for an untouched photo and
+// for any other layer.
+TZelLayerImage *ProcessedPhoto(TFormEditor &Editor) {
+    auto *photo = dynamic_cast<TZelLayerImage *>(TLayerCommands(Editor).SelectedLayer());
+    return photo && photo->EffectsAndCropData.IsActive() ? photo : nullptr;
+}
+
+void UpdateResetButton(const QWidget &Page, TFormEditor &Editor) {
+    if (auto *button = Page.findChild<QPushButton *>(kResetButtonName))
+        button->setEnabled(ProcessedPhoto(Editor) != nullptr);
+}
+
+// Gives the selected photo its whole, unfiltered picture back; false when there was nothing to
+// take away. The turn of the photo (ImageAngle) is not part of the crop and stays.
+bool ResetPhotoPicture(TFormEditor &Editor) {
+    TZelLayerImage *photo = ProcessedPhoto(Editor);
+    if (!photo)
+        return false;
+    // Recorded before the first assignment, so that one undo brings crop and filters back.
+    Editor.HistoryManager->AddRecord();
+    auto lock = LockShow(SlideContainer.get());
+    TEffectsAndCropData &data = photo->EffectsAndCropData;
+    const TCropInfo whole{};
+    data.ImageCrop = whole.Rect;
+    data.ImageCropSaveProportions = whole.SaveProportions;
+    data.ImageProportions = whole.Proportions;
+    data.EffectsData.clear();
+    // With nothing left to process this clears the name of the processed copy, so the texture
+    // update that follows takes the source file.
+    data.UpdateCropFileName();
+    photo->UpdateTexture(SlideContainer.get(), true, true);
+    Editor.IsModified = true;
+    return true;
+}
+
+} // namespace
 
 TPagePhoto::TPagePhoto(TFormEditor &Editor) : mEditor(Editor) {
     setObjectName("PagePhotoControls");
@@ -63,13 +107,25 @@
     ButtonImageCrop->setObjectName("ButtonImageCrop");
     ButtonImageEffects = new QPushButton(QString::fromUtf8("Фото фильтры"));
     ButtonImageEffects->setObjectName("ButtonImageEffects");
-    for (QPushButton *b : {ButtonImageCrop, ButtonImageEffects}) {
+    auto *buttonReset = new QPushButton(QString::fromUtf8("Сбросить"));
+    buttonReset->setObjectName(kResetButtonName);
+    buttonReset->setToolTip(QString::fromUtf8("Убрать кадрирование и фильтры"));
+    // Enabled by PhotoToComponents once a cropped or filtered photo is selected.
+    buttonReset->setEnabled(false);
+    for (QPushButton *b : {ButtonImageCrop, ButtonImageEffects, buttonReset}) {
         b->setAutoDefault(false);
         effects->addWidget(b);
     }
     layout->addWidget(PanelPhotoEffects);
     connect(ButtonImageCrop, &QPushButton::clicked, this, [this] { ButtonImageCropClick(); });
     connect(ButtonImageEffects, &QPushButton::clicked, this, [this] { ButtonImageEffectsClick(); });
+    connect(buttonReset, &QPushButton::clicked, this, [this] {
+        // No dialog gives the timer time to fire here, so a reflection or group change still
+        // waiting is stored first; the refresh after the reset would otherwise discard it.
+        mEditor.FlushPendingEdits();
+        if (ResetPhotoPicture(mEditor))
+            afterDialog();
+    });
 
     Reflection = new TReflectionControls(
         layout, "Photo", [this] { Editing->Changed(); }, [this] { return Editing->Updating; },
@@ -115,6 +171,7 @@
     ComboBoxPhotoGroup->setVisible(photo);
     PanelTitlePhotoEffects->setVisible(photo);
     PanelPhotoEffects->setVisible(photo);
+    UpdateResetButton(*this, mEditor);
     LabelTitlePhoto->setText(QString::fromUtf8(photo ? "Фото:" : "Анимация:"));
     LabelTitlePhotoEffect->setText(
         QString::fromUtf8(photo ? "Эффекты для фото:" : "Эффекты для анимации:"));
@@ -139,9 +196,10 @@
     layer->createGeometry(false);
 }
 
-// Brings the key frame controls up to date and requests a refresh of the selection through
-// mSelectedUpdate. It runs after the locked block of the caller has ended.
+// Brings the reset button and the key frame controls up to date and requests a refresh of the
+// selection through mSelectedUpdate. It runs after the locked block of the caller has ended.
 void TPagePhoto::afterDialog() {
+    UpdateResetButton(*this, mEditor);
     mEditor.KeyFrameToComponents();
     mEditor.mSelectedUpdate = 1;
 }
